When a module file opens but lacks the entry point asked of it, the program holds on to that copy until it exits. The error tells the user to install the program again. Yet doing so while the program runs does not help: every later call still fails, although the right file is now in place. A module from which nothing has been handed out yet should be picked up from the folder again on the next call, without a restart. Modules already in use must stay loaded, and the error texts must stay as they are.

handleOf stores a module in loaded() as soon as dlopen succeeds, before anyone knows whether the module has the entry point that the caller wants. moduleSymbol then calls dlsym, and when that returns nullptr it builds the "lacks its entry point" text, but it leaves the handle in the map. The next call finds the name in loaded(), returns the same handle, and dlsym fails in the same way. Nothing in this path looks at the file in the folder again.

This conflicts with the advice in the message itself, which ends its first line with "install the program again". The other failures in handleOf return nullptr before anything is stored, so a later call tries them afresh. The header also promises that a module installed meanwhile is found. An outdated module is the one case where following the advice has no effect until the process ends, and it is a likely state when an installation is only half finished while the program starts.

Take "ks_serial.so" as fileName and an entry point "newDevice" that the installed file does not export. Today the first call opens the file, stores the handle, and returns nullptr with "The module ks_serial.so cannot be loaded; install the program again." plus the detail line. The user then puts a correct file in its place. The second call gets the stored handle from loaded() and returns nullptr with the same text. With the new code, the first call gives the same nullptr and the same text, but it also closes the module and forgets it. The second call therefore opens the new file, finds "newDevice" and returns its address.

Erasing the map entry alone is not enough. dlopen keeps its own record of open libraries, and for a path that is still open it returns the existing copy, even if another file now has that name. The handle therefore has to be passed to dlclose before the entry is erased. That goes against the present comment on loaded(), which says that handles are never closed because code of a module may be on the stack or its objects alive. The reason behind that rule only applies once a caller has received an address from the module, so I narrow the rule to exactly that case.

To tell the two cases apart, the map needs more than a bare handle. I store a small Module with the handle and a used flag, and moduleSymbol sets the flag when dlsym finds the entry point. handleOf becomes moduleOf and returns a pointer to the stored Module. A std::map does not move its elements, so that pointer stays valid until the element is erased. dropUnused does the closing and does nothing when used is set. moduleSymbol does not touch the pointer after calling dropUnused.

I considered keeping the handle and comparing the file's identity or modification time on the next call, so that the module is reopened only when the file has changed. That saves a dlopen on repeated failures, but it needs more state. It also leaves the old file mapped while an installer may be writing over it, and a later dlclose would then run destructors from a mapping whose contents may have changed. Closing at once avoids that. The price is that each retry with an unchanged outdated file opens it again, which is what happens today with a file that dlopen rejects.

The flag matters when a module is asked for two different symbols. If "newDevice" was found first and a second name is missing, the module is used, so it stays open and the address already handed out remains good. The second request then keeps failing until the process ends, as it does now. If the missing name comes first, the module is closed, and a later request for "newDevice" opens it again. Both the lookup and the closing happen under the lock on loaderMutex(), so another thread in moduleSymbol cannot obtain the Module in between.

Closing runs the module's static destructors, and possibly those of libraries that only this module brought in. No caller holds anything from the module at that point, so this should be harmless, but it still has to be checked that the serial and printing modules do not start work of their own while loading. If a library refuses to be unloaded, dlopen will probably return the old copy again, which leaves the user no worse off than today.

A test needs two small shared libraries, one without the entry point and one with it. It should ask for the symbol with the first library in place, expect nullptr and the unchanged two-line text, rename the second library over the first, and expect an address from the next call. A second test should obtain one valid entry point, ask the same module for a name it lacks, and check that the first entry point still has the same address and can be called. The warning needs no new case: the text is unchanged and still passes through firstTimeTold.

@@ -19,10 +19,17 @@
     return mutex;
 }
 
-// Loaded modules by file name; the handles are never closed (code of a module may still be on
-// the stack, or its objects alive, until the process ends).
-std::map<std::string, void *> &loaded() {
-    static std::map<std::string, void *> modules;
+// An open module. `used` is set once a caller was given one of its entry points: from then on
+// its code may be on the stack, or its objects alive, until the process ends.
+struct Module {
+    void *handle = nullptr;
+    bool used = false;
+};
+
+// Open modules by file name. A used module is never closed; one that lacks the entry point
+// asked of it before it was ever used is closed and taken out again (dropUnused).
+std::map<std::string, Module> &loaded() {
+    static std::map<std::string, Module> modules;
     return modules;
 }
 
@@ -38,10 +45,10 @@
     return "The module " + fileName + " " + what + "; install the program again.\n" + detail;
 }
 
-// The module's handle, opened on first use from the executable's folder. nullptr and *error
-// when that fails.
-void *handleOf(const std::string &fileName, std::string *error) {
-    if (const auto it = loaded().find(fileName); it != loaded().end()) return it->second;
+// The module, opened from the executable's folder when it is not open yet. nullptr and *error
+// when that fails. The pointer is good until dropUnused closes the module.
+Module *moduleOf(const std::string &fileName, std::string *error) {
+    if (const auto it = loaded().find(fileName); it != loaded().end()) return &it->second;
     const std::string folder = executableDir();
     if (folder.empty()) {
         *error = failure(fileName, "cannot be found", "The program's own folder is unknown.");
@@ -59,8 +66,19 @@
         *error = failure(fileName, "cannot be loaded", reason != nullptr ? reason : path);
         return nullptr;
     }
-    loaded()[fileName] = handle;
-    return handle;
+    Module &opened = loaded()[fileName];
+    opened.handle = handle;
+    return &opened;
+}
+
+// Closes the module unless it is used, so that the next call opens the file that is in the
+// folder by then. Without the dlclose, dlopen would answer with the copy that is already open
+// even after the file was replaced.
+void dropUnused(const std::string &fileName) {
+    const auto it = loaded().find(fileName);
+    if (it == loaded().end() || it->second.used) return;
+    ::dlclose(it->second.handle);
+    loaded().erase(it);
 }
 
 } // namespace
@@ -69,11 +87,16 @@
     const std::lock_guard<std::mutex> lock(loaderMutex());
     std::string why;
     void *entry = nullptr;
-    if (void *handle = handleOf(fileName, &why); handle != nullptr) {
-        entry = ::dlsym(handle, symbol);
-        if (entry == nullptr)
+    if (Module *found = moduleOf(fileName, &why); found != nullptr) {
+        entry = ::dlsym(found->handle, symbol);
+        if (entry != nullptr) {
+            found->used = true;
+        } else {
             why = failure(fileName, "cannot be loaded",
                           executableDir() + "/" + fileName + " lacks its entry point " + symbol);
+            // Perhaps an outdated file: a module installed meanwhile is found on the next call.
+            dropUnused(fileName);
+        }
     }
     if (entry == nullptr) {
         if (firstTimeTold(why)) qWarning("%s", why.c_str());
